The viewer's sizes, full screen and hiding are reached through the Window menu; the mouse does nothing useful on the picture itself. That is awkward for a floating palette, especially since a narrow viewer has no close box.

Please let a right-click on the viewer's picture offer the same five viewer items, with their usual enabled states and check marks. A left double-click on that picture should enter full screen, under the same conditions as the menu item. In full screen, a left double-click anywhere on the video window should leave it again, alongside the existing key press.

The viewer has five commands: three sizes, full screen and hide. The destructor names all five when it clears their handlers, and those handlers belong to items of the Window menu. The movie view that `setShowsMovie` creates is only added to the container's layout and shown, and nothing there gives the mouse a meaning. To change the size, the user has to go from the picture to the menu bar of another window.

The gap is most noticeable when the viewer is small. The viewer rules give codec type 3 a picture of 160 by 120, so at half size the content is 80 wide, and below 180 the title bar has no close box. Hiding such a viewer means going to the Window menu. Leaving full screen is similarly narrow: `fullScreenWindow` installs a key handler and nothing for the mouse.

For the right-click I reuse the registry's own `QAction` objects instead of building parallel ones. Each already carries its title, check mark, enabled state and handler, so choosing Double Size from the popup runs the same handler as choosing it in the menu bar. The registry validates when one of its menus is about to show, and it probably knows nothing about a popup I create. I therefore call `validate()` before `popup()`, so that the marks and enabled states are current. If the registry is null or holds none of the items, no menu appears.

The list of five ids then has two users, the destructor and the popup. I move it into one constant and let the destructor loop over that. The ids and their order stay as they are, so the cleanup clears the same handlers as before. A sixth viewer item would then need to be added in one list for both purposes.

The obvious place to catch the mouse is the controller's own `eventFilter`, but I prefer not to use it. That filter is shared with the palette base class, which probably expects to hear only about the palette window, and I do not want Show, Hide or Close events of a movie view to reach it. A small `QObject` in the anonymous namespace avoids the question. It looks at two event types and passes everything else on. Being a child of the widget it watches, it goes away with that widget, which suits a movie view that is built anew each time a movie is to be shown. It also needs no new member in the class.

A double-click must not enter full screen from inside the mouse event. With several screens, `setFullScreen(true)` first asks for the screen in a modal dialog, and the document may change while that dialog runs. The view whose event is still being delivered could then be deleted under it. I post the work with a zero-delay `QTimer::singleShot` whose context object is the viewer, so it runs from the event loop and is dropped if the viewer is destroyed first.

When it does run, the work goes through `runItem` under the full-screen item's id, which treats it as a user action and validates the menus afterwards. Without a registry it calls `setFullScreen` directly. I do not repeat the entry conditions at the click. `setFullScreen` is what the menu item calls too, and it should refuse when there is no movie to show, so a double-click then has no effect.

In full screen the filter has to sit on two widgets. The picture view is fitted into the screen with its proportions kept, so a 720 by 540 box on a 1280 by 1024 screen becomes 1280 by 960 at (0, 32), which leaves black bands of 32 above and below. A double-click in a band reaches the window, and one on the picture reaches the view. The window is created once and kept, so its filter is installed at creation next to the key handler. The view's filter is installed when the view is made. A handled double-click is accepted and reported as filtered, so it does not also travel from the view to the window.

Take a left double-click at (640, 10) in that full-screen window. At present the only handler set beside the window's creation for leaving full screen is the key handler, so the click changes nothing. With the filter it requests `setFullScreen(false)`, which takes the same exit as a key press. On the palette's picture, a left double-click currently has no handler here either; afterwards it requests `setFullScreen(true)`. A right or middle double-click is not treated as a request in either place, because the filter compares the button with `Qt::LeftButton`.

Repeated requests are harmless. Each one carries the state it wants and not a toggle, so two queued requests to leave, or a key press followed by a queued request, end in the same state. The palette can also remain visible on a second screen during full screen; a double-click on its empty view then asks for a state that already holds. I pass no menu callback for the full-screen widgets, so a right-click there is passed on untouched.

The popup is shown with `popup()`, not `exec()`, so it opens no nested event loop inside the context-menu event. `WA_DeleteOnClose` disposes of it after use, while the items belong to the registry and survive. Its parent is the viewer window, so a menu still open when the application quits is cleaned up as well.

A widget test should send a left double-click to `movieView()` with a screen picker set, let the event loop run, and expect `isFullScreen()`. It should then double-click once on the full-screen picture and, after entering again, once on the window itself, expecting full screen to end each time. A right double-click should leave the state alone. For the menu, a context-menu event on the picture should open a popup holding the five registry actions, with the mark on the current size. The existing test that leaves with a key press still applies, since the key handler stays in place.

@@ -5,13 +5,19 @@
  * corner, then sizes it from codec and magnification; the size items of the menu reach the same
  * sizing code. refreshPicture feeds just one view, the full-screen one while it exists, so
  * creating and clearing that pointer redirects the picture. fMovingItself is set around the
- * viewer's own placing, which keeps those moves out of the document's settings.
+ * viewer's own placing, which keeps those moves out of the document's settings. On the picture
+ * itself a right-click offers the viewer's menu items and a double-click enters full screen; a
+ * double-click in full screen leaves it.
  */
 #include "Source/MI/Palettes/MIViewerController.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +33,69 @@
 
 namespace {
 MIViewerController* gSharedViewer = nullptr;
+
+// The viewer's menu items; the picture's context menu offers these same ones.
+constexpr const char* kViewerItemIds[] = {MIActionId::kViewerHalfSize, MIActionId::kViewerNormalSize,
+                                          MIActionId::kViewerDoubleSize, MIActionId::kViewerFullScreen,
+                                          MIActionId::kHideViewer};
+
+// Reports the mouse on one widget that shows the picture. It is a child of that widget and goes
+// away with it. It is separate from the controller's own event filter so that the palette base
+// class hears of no widget but its window.
+class PictureMouseFilter final : public QObject {
+public:
+  PictureMouseFilter(QWidget* widget, std::function<void()> doubleClicked, std::function<void(QPoint)> menuRequested = {})
+      : QObject(widget), fDoubleClicked(std::move(doubleClicked)), fMenuRequested(std::move(menuRequested)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepted as well as filtered, since an ignored mouse event would go on to the parent widget.
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      event->accept();
+      fDoubleClicked();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && fMenuRequested) {
+      event->accept();
+      fMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> fDoubleClicked;
+  std::function<void(QPoint)> fMenuRequested;
+};
+
+// Enters or leaves full screen from the event loop, not from inside the mouse event: the screen
+// choice may run a dialog, during which the clicked view can be replaced and deleted.
+void requestFullScreen(MIViewerController* viewer, bool on) {
+  QTimer::singleShot(0, viewer, [viewer, on] {
+    const auto run = [viewer, on] { viewer->setFullScreen(on); };
+    if (MIActionRegistry* actions = viewer->paletteController().actions())
+      actions->runItem(QString::fromLatin1(MIActionId::kViewerFullScreen), run);
+    else
+      run();
+  });
+}
+
+void popUpViewerItems(MIViewerController* viewer, QPoint globalPos) {
+  MIActionRegistry* actions = viewer->paletteController().actions();
+  if (actions == nullptr) return;
+  QList<QAction*> items;
+  for (const char* id : kViewerItemIds)
+    if (QAction* item = actions->action(QString::fromLatin1(id))) items.append(item);
+  if (items.isEmpty()) return;
+  // The registry does not know this menu, so the marks and enabled states are refreshed here.
+  actions->validate();
+  auto* menu = new QMenu(viewer->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(items);
+  menu->popup(globalPos);
+}
 } // namespace
 
 MIViewerController::MIViewerController(MIPaletteController& controller, MIViewerHost host)
@@ -46,8 +115,7 @@
   // The handlers and validators capture this. An empty handler makes the registry drop its entry
   // and disable the item, so no later validation calls into a destroyed viewer.
   if (MIActionRegistry* actions = paletteController().actions())
-    for (const char* id : {MIActionId::kViewerHalfSize, MIActionId::kViewerNormalSize, MIActionId::kViewerDoubleSize,
-                           MIActionId::kViewerFullScreen, MIActionId::kHideViewer})
+    for (const char* id : kViewerItemIds)
       actions->setHandler(QString::fromLatin1(id), {});
   // A viewer constructed later has taken over the pointer, and destroying the earlier one must not
   // clear it.
@@ -125,6 +193,8 @@
   if (!shows) return;
   fMovieView = new MIMovieView(fMovieViewContainer);
   fMovieViewContainer->layout()->addWidget(fMovieView);
+  new PictureMouseFilter(fMovieView, [this] { requestFullScreen(this, true); },
+                         [this](QPoint globalPos) { popUpViewerItems(this, globalPos); });
   fMovieView->show();
   refreshPicture();
 }
@@ -144,6 +214,8 @@
   if (fFullScreenWindow == nullptr) {
     fFullScreenWindow = new MIFullScreenVideoWindow;
     fFullScreenWindow->setKeyHandler([this] { setFullScreen(false); });
+    // For the black bands beside the picture; the picture's view has a filter of its own.
+    new PictureMouseFilter(fFullScreenWindow, [this] { requestFullScreen(this, false); });
   }
   return fFullScreenWindow;
 }
@@ -185,6 +257,7 @@
     fFullScreenMovieView->setObjectName(QStringLiteral("fFullScreenMovieView"));
     fFullScreenMovieView->setGeometry(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                                       static_cast<int>(r.height));
+    new PictureMouseFilter(fFullScreenMovieView, [this] { requestFullScreen(this, false); });
     fFullScreenMovieView->show();
     refreshPicture();
     fullScreen->update();
